The review report's PDF tests only ever print at one moment, 14:07:09 on 5 March 2026, in the Mexican Spanish locale. That leaves the header's second line weakly checked. March abbreviates to MAR in both Spanish and English, so a header that ignored the locale would pass, and so would one that printed the seconds after the minutes. We want the header also checked for a morning hour, noon, one o'clock and late evening, for months whose names differ between the two languages, and under an English locale. A header that shows seconds should fail.

The fixture prints every report at the same instant. `imprime` passes the constant `AHORA` to `Imprime_Revision`, and `encabezado` compares the page text with a literal that contains 05/MAR/2026 and 02:07. The instant and its expected text are therefore fixed in two separate places, and no test can choose another one. Whatever the header does with other dates and hours goes unexamined.

The chosen date is weaker than it looks. `SetUp` installs the Mexican Spanish locale, and the contract of `Imprime_Revision` says that dates follow `QLocale()`. However, the third month is abbreviated "mar" in Spanish and "Mar" in English, and both become MAR in capitals. If the report formatted the date with the C locale, a run at `AHORA` would still show 05/MAR/2026 and the check would pass. The locale set in `SetUp` has no effect on the header that these checks could notice.

The hour has a similar hole. The comment on `AHORA` says that the seconds are dropped, but the check uses `startsWith`, because the bands follow the header in the page text. If the header printed 02:07:09, the page would still start with the expected text up to 02:07, so the check would accept it. The comment promises something that the code does not verify.

The first thing I need is a way to keep an instant together with what the header must show for it. I introduce a small struct, `Momento`, with the `QDateTime` and two strings, `fecha` and `hora`. `AHORA` becomes a `Momento` with the same instant and the same two texts as today. Both `imprime` and `encabezado` take a `Momento` as their last parameter, with `AHORA` as the default, so the tests that name no moment keep their calls and their expectations.

I considered passing only a `QDateTime` and computing the expected text inside `encabezado` with `QLocale`. That would be shorter, but the test would then repeat the formatting that it is supposed to check, and a mistake shared by both sides would pass. The opening comment says that results are compared with constants, and written-out strings keep to that. The price is that each case spells out its date and hour, which also makes the table easy to read.

For the seconds, I keep the `startsWith` check and add a second one that looks up `momento.hora` with `pdf.palabra`. That function returns the first word with the given text on the page and records a test failure when there is none. With `AHORA`, a header that shows 02:07 satisfies both checks. A header that shows 02:07:09 satisfies `startsWith`, but it contains no word 02:07, so the look-up fails. I also compare the word's top with 20 mm, the place where the header's second line is already expected, so the word found is the one in the header.

Several moments in one test mean several documents, and here the helper gets in the way. It names its folder after the report kind and then expects exactly one PDF in it. A second validation report in the same environment would go to the same folder, the count would be two, and `pdfs[0]` might be the earlier document. I therefore number the folders with a counter in the fixture, `impresos`. The counter starts at zero for each test, because the fixture is built anew, and so does the temporary folder of `EntornoRevision`. The expectation of one PDF stays, and it now holds for each document instead of each kind.

The alternative was a value-parameterised test, which would give each moment its own environment and leave the folder name alone. It would also need a second fixture class or a changed base, plus an instantiation, and each moment would build a database of its own. A loop over a short list in the existing fixture is closer to how the payment grid test already walks its columns, so I prefer that.

The loop lives in a helper, `encabezadosEn`. It prints a validation report with a single signature for each moment, asserts that the document has one page, and calls `encabezado` with the same moment. The assertion comes first because `encabezado` indexes `paginas` and needs the page to exist. Each round has a `SCOPED_TRACE` with the instant in ISO form, so a failure tells which moment caused it.

The first new test covers the hours. 09:41:30 must read 09:41, which shows that a morning hour passes through with its leading zero. 12:05:00 must read 12:05, 13:00:00 must read 01:00, and 23:59:59 must read 11:59. Noon and one o'clock are the two sides of the point where a twelve-hour clock starts over. The last case also separates dropping the seconds from rounding them, since rounding would give 12:00.

I leave midnight out of that list. A twelve-hour clock normally shows it as 12, but the present checks say nothing about it, and I would want to look at how the header formats the hour before I pin it down. The four chosen hours follow from the rule that the comment on `AHORA` already states.

The second new test covers the months in Spanish. I choose January, April, August and December, because their Spanish and English abbreviations differ. At 09:41:30 on 1 January 2026 the header must read 01/ENE/2026 and 09:41. If the report used the C locale it would print 01/JAN/2026, and the check would fail, which the March date can never achieve. The December case is in 2025, so the year varies as well.

The third new test prints the same four instants under a United States English locale and expects JAN, APR, AUG and DEC. Together with the Spanish test it shows that the month comes from the default locale and not from a fixed list of Spanish names. The test replaces the default after `SetUp` has run, and `TearDown` restores the C locale whatever the test has set, so nothing leaks into later tests.

Two comments need to move with the code. The opening comment says that the clock value and the locale are fixed, and from now on that is true only where a test names no others. The comment on the folder must explain one folder per document instead of one per kind. No product code changes, and the existing checks on bands, columns and page breaks are left alone. Their headers gain one extra check, the hour as a whole word, and it should hold wherever the seconds are really dropped.

@@ -2,9 +2,9 @@
  * Prints review reports to real PDF files, reads them back and checks words and their places in
  * millimetres. A test builds its rows by hand and passes them to imprime, which prints them
  * through SuperficieQt and returns the parsed document; encabezado then checks the header of one
- * page and the test checks its own bands. The clock value and the locale are fixed, and
- * descriptions that the rows lack come from the catalogue of the test database, so the results can
- * be compared with constants.
+ * page and the test checks its own bands. The clock value and the locale are fixed unless a test
+ * names others, and descriptions that the rows lack come from the catalogue of the test database,
+ * so the results can be compared with constants.
  */
 #include "../EntornoRevision.h"
 #include "ayudas/ImprimeQString.h"
@@ -18,9 +18,18 @@
 
 namespace
 {
-// Expected in the header as 05/MAR/2026 and 02:07: the hour is on a twelve-hour clock and the
-// seconds are dropped, so 14:07:09 becomes 02:07.
-const QDateTime AHORA(QDate(2026, 3, 5), QTime(14, 7, 9));
+// The moment at which a report is printed, with the date and the hour that its header shows.
+struct Momento
+{
+    QDateTime ahora;
+    QString fecha;
+    QString hora;
+};
+
+// The moment of a test that names no other. The hour is on a twelve-hour clock and the seconds are
+// dropped, so 14:07:09 becomes 02:07.
+const Momento AHORA{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), QStringLiteral("05/MAR/2026"),
+                    QStringLiteral("02:07")};
 const QString ERROR = QStringLiteral("ERROR");
 const QString FIRMA = QStringLiteral("FIRMA");
 
@@ -33,15 +42,16 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    DocumentoPdf imprime(TipoRespuesta tipo, const QList<FilaResultado>& filas, const QString& archivo)
-    {
-        // One folder per kind, so a report of another kind in the same environment would not upset
-        // the count of one PDF below.
-        const QString carpeta = e.temporal(QStringLiteral("pdf_%1").arg(static_cast<int>(tipo)));
+    DocumentoPdf imprime(TipoRespuesta tipo, const QList<FilaResultado>& filas, const QString& archivo,
+                         const Momento& momento = AHORA)
+    {
+        // One folder per document, so a test may print several in the same environment without
+        // upsetting the count of one PDF below.
+        const QString carpeta = e.temporal(QStringLiteral("pdf_%1").arg(++impresos));
         QDir().mkpath(carpeta);
         SuperficieQt s({[carpeta] { return carpeta; }, nullptr, nullptr, QStringLiteral("Revision")});
         CatalogoRevision catalogo(e.estado->Conexion);
-        EXPECT_FALSE(Imprime_Revision(archivo, static_cast<int>(tipo), {}, s, filas, catalogo, AHORA));
+        EXPECT_FALSE(Imprime_Revision(archivo, static_cast<int>(tipo), {}, s, filas, catalogo, momento.ahora));
         const QStringList pdfs = archivosPdf(carpeta);
         EXPECT_EQ(pdfs.size(), 1);
         // ASSERT cannot be used in a function that returns a value. Without a file the caller gets
@@ -50,13 +60,18 @@
     }
 
     // The header: both lines centred on 105 mm, the title 10 mm from the top.
-    static void encabezado(const DocumentoPdf& pdf, int pagina, const QString& archivo)
+    static void encabezado(const DocumentoPdf& pdf, int pagina, const QString& archivo,
+                           const Momento& momento = AHORA)
     {
         SCOPED_TRACE(pagina);
         // pagina counts from 1 and paginas from 0; the page must exist, so callers check the page
         // count first.
         EXPECT_TRUE(pdf.paginas[pagina - 1].startsWith(u(u"REVISIÓN DEL ARCHIVO DE RESULTADO DE VALIDACIÓN ") + archivo +
-                                                      QStringLiteral(" FECHA: 05/MAR/2026 - HORA: 02:07")));
+                                                      QStringLiteral(" FECHA: ") + momento.fecha +
+                                                      QStringLiteral(" - HORA: ") + momento.hora));
+        // The start of the page would be the same with seconds after the minutes; the hour as a
+        // whole word is not.
+        EXPECT_NEAR(pdf.palabra(momento.hora, pagina).arriba, 20, 1.0);
         const PalabraPdf primera = pdf.palabra(u(u"REVISIÓN"), pagina);
         const PalabraPdf ultima = pdf.palabra(archivo, pagina);
         // The file name is the last word of the title, so the midpoint of these outer edges is the
@@ -66,9 +81,67 @@
         EXPECT_NEAR(pdf.palabra(QStringLiteral("FECHA:"), pagina).arriba, 20, 1.0);
     }
 
+    // Prints a report of a single signature at each moment and checks its header.
+    void encabezadosEn(const QList<Momento>& momentos)
+    {
+        const QList<FilaResultado> filas{filaRevision(FIRMA, QStringLiteral("3001234"), QStringLiteral("FIRMA1"))};
+        for (const Momento& m : momentos) {
+            SCOPED_TRACE(m.ahora.toString(Qt::ISODate).toStdString());
+            const DocumentoPdf pdf = imprime(TipoRespuesta::Validacion, filas, QStringLiteral("m1234001.err"), m);
+            ASSERT_EQ(pdf.paginas.size(), 1);
+            encabezado(pdf, 1, QStringLiteral("M1234001.ERR"), m);
+        }
+    }
+
     EntornoRevision e;
+    // The documents printed so far by this test; each one's folder is named by its number.
+    int impresos = 0;
 };
 } // namespace
+
+// A morning hour, both sides of the point where a twelve-hour clock starts over, and a last second
+// that rounding would carry into the next hour.
+TEST_F(ReportePdf, laHoraDelEncabezadoEnDoceHoras)
+{
+    const QDate dia(2026, 3, 5);
+    const QString fecha = QStringLiteral("05/MAR/2026");
+    const QList<Momento> momentos{
+        {QDateTime(dia, QTime(9, 41, 30)), fecha, QStringLiteral("09:41")},
+        {QDateTime(dia, QTime(12, 5, 0)), fecha, QStringLiteral("12:05")},
+        {QDateTime(dia, QTime(13, 0, 0)), fecha, QStringLiteral("01:00")},
+        {QDateTime(dia, QTime(23, 59, 59)), fecha, QStringLiteral("11:59")},
+    };
+    encabezadosEn(momentos);
+}
+
+// MAR reads the same in Spanish and in English; the names of these months do not.
+TEST_F(ReportePdf, elMesDelEncabezadoEnEspanol)
+{
+    const QTime reloj(9, 41, 30);
+    const QString hora = QStringLiteral("09:41");
+    const QList<Momento> momentos{
+        {QDateTime(QDate(2026, 1, 1), reloj), QStringLiteral("01/ENE/2026"), hora},
+        {QDateTime(QDate(2026, 4, 30), reloj), QStringLiteral("30/ABR/2026"), hora},
+        {QDateTime(QDate(2026, 8, 15), reloj), QStringLiteral("15/AGO/2026"), hora},
+        {QDateTime(QDate(2025, 12, 31), reloj), QStringLiteral("31/DIC/2025"), hora},
+    };
+    encabezadosEn(momentos);
+}
+
+// The same moments under another default locale, which TearDown takes away again.
+TEST_F(ReportePdf, elMesDelEncabezadoSigueAlIdioma)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QTime reloj(9, 41, 30);
+    const QString hora = QStringLiteral("09:41");
+    const QList<Momento> momentos{
+        {QDateTime(QDate(2026, 1, 1), reloj), QStringLiteral("01/JAN/2026"), hora},
+        {QDateTime(QDate(2026, 4, 30), reloj), QStringLiteral("30/APR/2026"), hora},
+        {QDateTime(QDate(2026, 8, 15), reloj), QStringLiteral("15/AUG/2026"), hora},
+        {QDateTime(QDate(2025, 12, 31), reloj), QStringLiteral("31/DEC/2025"), hora},
+    };
+    encabezadosEn(momentos);
+}
 
 TEST_F(ReportePdf, validacionEnDosPaginas)
 {
